The density pictures take their vertical range from the exact or reference solution alone, so numerical points that overshoot or undershoot it by enough land outside the frame. Those excursions are what a verification picture should show. We want the frame to hold the solution and both the 100-cell and 400-cell results. The scale and the range quoted in the caption may change accordingly.

DrawPictures measures the scheme at 100 and 400 cells, then takes least and most from fine.Exact.Rho only, over 400 cells. It pads that range by five percent on each side to get low and high. Neither coarse.State.Rho nor fine.State.Rho has any say in the scale, and the comment at the top admits that numerical points past the solution can fall outside the frame. A small excursion survives thanks to the padding and Margin, but a larger one does not, and that is the one a reader of the picture most needs to see.

Suppose the exact density runs from 0.125 to 1 and the 100-cell run peaks at 1.1. Today room is 0.05 times 0.875, which is 0.04375, so low is 0.08125 and high is 1.04375. The peak lies 0.05625 above high. With the Frame height of 400 and a Margin of 10, that is probably about 22 pixels above the upper margin line, which puts the circle outside the frame. If the range covers the runs as well, most becomes 1.1, room becomes 0.04875, low becomes 0.07625 and high becomes 1.14875, so the peak is inside. If both runs stay between 0.125 and 1 instead, low and high remain 0.08125 and 1.04375, and the scale does not move.

I considered clamping stray points to the edge of the frame, or just using a larger padding factor. Clamping would draw a density that the scheme did not compute, and a larger factor would flatten every curve while still failing for a big enough overshoot. Taking the extremes of all three data sets solves the problem directly and leaves the five percent rule as it is. I put this in a small helper, RangeOf, because the same minimum and maximum search now applies to three arrays, and DrawPictures then only needs the resulting pair.

The cell counts need care: the coarse state must be searched over 100 cells, while the fine state and the exact density are searched over 400. OffsetArray is indexed by cell number, so the search starts at At(1) and ghost cells before cell 1 do not affect the range. A run whose densities were not finite would still be a problem for the scale, but runs stop on such results, so I leave that alone. The caption probably prints the same low and high, so its numbers will follow the wider range, which is right because they should describe the axis actually drawn. The opening comment has to change too, since its warning about points outside the frame stops being true.

A test should draw the pictures into a temporary folder and check that the centre of every circle lies within the frame rectangle, for both cell counts. It would also be worth checking that a problem whose numerical densities stay within the solution keeps the scale derived from the solution alone.

@@ -1,7 +1,7 @@
 /*
  * Draws one SVG per problem: Kestrel is measured at 100 and 400 cells, and their densities are
  * plotted as circles and dots over the 400-cell exact or reference density, drawn as a line. The
- * vertical range comes from that solution, so numerical points past it can fall outside the frame.
+ * vertical range spans all three, so that an overshoot of the scheme stays inside the frame.
  */
 #include "verify/verification_pictures.h"
 
@@ -18,6 +18,29 @@
 
 constexpr SvgFrame Frame{30.0, 25.0, 720.0, 400.0};
 constexpr double Margin = 10.0;  // above and below the curve
+
+struct DensityRange {
+    double Low;
+    double High;
+};
+
+// What the frame has to show: the densities of the solution and of both runs, and some room.
+DensityRange RangeOf(const Measured& coarse, const Measured& fine) {
+    double least = fine.Exact.Rho[1];
+    double most = least;
+    const auto include = [&least, &most](const OffsetArray<double>& rho, int cells) {
+        const double* first = rho.At(1);
+        const auto [lowest, highest] = std::minmax_element(first, first + cells);
+        least = std::min(least, *lowest);
+        most = std::max(most, *highest);
+    };
+    include(fine.Exact.Rho, 400);
+    include(coarse.State.Rho, 100);
+    include(fine.State.Rho, 400);
+    // Five percent of the range pads each side: densities from 0.125 to 1 give room 0.04375.
+    const double room = 0.05 * (most - least);
+    return {least - room, most + room};
+}
 
 // Densities of cells 1..cells as points in the frame.
 std::vector<DrawnPoint> PointsOf(const OffsetArray<double>& rho, int cells, double low,
@@ -51,13 +74,7 @@
     for (std::size_t problem = 0; problem < ProblemCount; ++problem) {
         const Measured coarse = Measure(library, problem, 100, referenceFile);
         const Measured fine = Measure(library, problem, 400, referenceFile);
-        const double* first = fine.Exact.Rho.At(1);
-        const auto [least, most] = std::minmax_element(first, first + 400);
-        // Five percent of the range pads each side: exact densities from 0.125 to 1 give room
-        // 0.04375.
-        const double room = 0.05 * (*most - *least);
-        const double low = *least - room;
-        const double high = *most + room;
+        const auto [low, high] = RangeOf(coarse, fine);
         SvgDocument picture(760.0, 440.0);
         picture.Rectangle(Frame, "none", "gray");
         picture.Text({Frame.X, 18.0},
